The certificate search tests check its steps one by one, but they leave several promises of the search unchecked. No test covers a holder field stored as blanks only, the order of lines that share a holder and differ in date or signers, an archive that cannot be opened, or more equal lines than certificates. No test goes from an archive through the typed text to the certificates that would be printed. A mistake there would skip or misplace certificates, or hide a failed read. Please cover these cases, without changing the program or the existing checks.

The opening comment of this test file describes its subject as a row of steps: the summary line, the sorted list, matching a picked line, filtering by typed text, and mapping lines to records. Each step has its tests, but the user runs several steps in sequence, and the comment says nothing about an archive that fails to open. I want tests for the promises that CertificateSearch.h makes and these steps leave open, and a comment that says so.

The first gap is the holder rule. hasHolder promises that a certificate counts only when its trimmed NomeIntestatario is not empty. The sorted-list test says in its comment that empty and blanks-only holders must not be listed. However, FieldTexts::storeInto stores every text trimmed, so a holder of three blanks that goes through the fixture reaches the archive as an empty field. The trimming in hasHolder is therefore not exercised by such a record.

Here are the values. With the fixture, a holder of three blanks becomes a length byte of 0, and a hasHolder that forgot to trim would still answer false. In the new test I copy the bytes "\x03" and three blanks straight to the offset of NomeIntestatario. The field then really holds a text of length 3, and an untrimmed check would answer true where the test expects false. A second row stores " X " and expects true, so a rule that rejects any blank would fail as well.

A third row stores a zero length byte with letters behind it and expects false. That is the short-text format: the length byte decides how much of the field is text, and anything after it is leftover. Each row then writes the record as a one-record archive and checks that lines() is empty exactly when the holder is missing. This ties the predicate to the list, because the header says that only certificates with a holder are listed.

The second gap is the order beyond the holder. lines() promises the folded order of the whole line, not of its first columns alone. The expected values that end the sorted-list test show holder and holder data, so the date and the signers have no visible part in them. I store five certificates whose holders differ at most in case, and I let holder data, date, first signer and second signer decide in turn.

The result can be worked out by hand. Record 3 is dated 02/12/2026 and records 2, 4 and 5 are dated 15/01/2026, all with the same holder data apart from case. Compared as text, "02" comes before "15", so record 3 is first although December is later in the year than January. Among the other three, "il collaboratore" precedes "Il docente", and then "il coordinatore" precedes "Il direttore", which gives records 4, 5 and 2. Record 1 has "nato a Roma" and comes last despite its early date. A sort by holder alone that kept file order would start with record 1, so the test can tell the two apart.

I build the expected list with line() over the same Texts values instead of spelling out fixed-width strings. The widths already have their own check, which expects 132 characters before the second signer, and repeating long padded literals would only hide the order that this test is about. The stored texts stay in one list, and the expected order is a short list of rows.

The third gap is failure. The missing-archive test ends by checking that the archive has size 0, which is the harmless case: there is no file, so an empty one is created. An archive that is present but cannot be opened is different, and the header gives two different answers for it. lines() lists nothing, while recordForLine and recordsForLines throw ArchiveError. If a lookup swallowed the error, the user would be told that a certificate does not exist when in fact the archive was not read.

To make opening fail, I create a folder at CertificateRecord::path(). TempProgramFolder also offers makeReadOnly, but permissions do not stop a privileged account, and a read-only file might still open for reading. A folder under the archive's name cannot be opened as a file by any account. I give both lookups a real line, because an empty list of lines might reasonably return before any file is touched. This test needs QDir, and I include core/ArchiveError.h directly, since the test now names that type itself.

The last gap is the run that printing makes: list the archive, keep the lines that hold the typed text, then find the certificates behind them. I use one archive of six records with two traps in it. Record 2 has no holder, so it is not listed, but it must still count in the record numbers. Records 1 and 5 have identical lines, so they have to come back as two different certificates.

With the text "01/07", the listed lines are those of records 3, 1, 5, 6 and 4, and the filter keeps the first three, because records 4 and 6 carry the fixture's default date 07/03/2026. The expected numbers are 3, 1 and 5. If the numbering skipped the record without a holder, the same input would give 2, 1 and 4. Typing "BETA" must give 1, 5 and 6, which also checks that folding the case does not mix up a record held by "Beta" with those held by "beta". Typing nothing gives all five, and "zzz" gives none.

Numbers alone would not reveal a match that carries the right number with another record's bytes. The print works from the record, so I rebuild each line from the returned record with resultLine and compare the result with the lines that were kept. For the row that matches nothing, both lists are empty and the comparison still holds.

A small separate test covers more equal lines than certificates. With two "beta" records around one "alfa", I ask for three "beta" lines followed by "alfa" and expect 1, 3 and 2. The header says that equal lines stand for successive records, and that a line no record has any more gives nothing. So the third "beta" must neither repeat record 3 nor prevent the "alfa" line from finding record 2. A list drawn before a certificate was changed elsewhere can probably lead to exactly this situation.

I keep all of this as new test functions beside the existing ones, because the step tests remain the quickest way to see which step is wrong, and none of their checks needs to change. The data-driven tests write their archive anew for each row, which fits the m_folder member, whose comment says that init and cleanup create and drop a folder for every row. Nothing in the program changes, and every expected value follows from the header's promises or from the record layout.

@@ -1,16 +1,20 @@
 /*
  * Tests the certificate search. It covers the one-line summary built from a record and the sorted
  * list of those lines read from the archive. It also covers matching a picked line back to its
- * record, filtering lines for printing by typed text, and mapping lines to records in list order.
+ * record, filtering lines for printing by typed text, and mapping lines to records in list order,
+ * step by step and then as the one run that printing makes. An archive that cannot be opened is
+ * covered too.
  * init gives each test function and each data row a fresh program folder, and cleanup removes it.
  * writeArchive fills that folder's archive from Texts, and line() builds expected summaries from a
  * record kept in memory.
  */
 #include "certificates/CertificateRecord.h"
 #include "certificates/CertificateSearch.h"
+#include "core/ArchiveError.h"
 #include "tests/certificates/CertificateArchiveFixture.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstring>
@@ -97,6 +101,34 @@
         QCOMPARE(built.indexOf(u"  Firma 2: "_s) + 11, 132);
     }
 
+    void holderIsWhatTrimmingLeaves_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("held");
+        // The length byte and the text as the file holds them: storeInto trims every text, so
+        // blanks reach the field only as raw bytes.
+        QTest::newRow("blanks only") << QByteArray("\x03" "   ") << false;
+        QTest::newRow("a letter among blanks") << QByteArray("\x03" " X ") << true;
+        QTest::newRow("zero length, letters behind it") << QByteArray("\0alfa", 5) << false;
+    }
+
+    void holderIsWhatTrimmingLeaves()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, held);
+        Record record(CertificateRecord::kLayout);
+        CertificateFixture::certificate({u"x"_s}).storeInto(record);
+        const Field &holder = CertificateRecord::kLayout.field(QLatin1StringView("NomeIntestatario"));
+        std::memcpy(record.bytes().data() + holder.offset, stored.constData(), size_t(stored.size()));
+        QCOMPARE(CertificateSearch::hasHolder(record), held);
+        // The list goes by the same rule.
+        QFile file(CertificateRecord::path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(record.bytes()), qint64(CertificateRecord::kSize));
+        file.close();
+        QCOMPARE(CertificateSearch::lines().isEmpty(), !held);
+    }
+
     void listedLinesAreSortedWithoutCaseAndSkipEmptyHolders()
     {
         // Eleven records, but the empty and blanks-only holders must not be listed, leaving nine
@@ -126,6 +158,24 @@
                                        u"rossi/secondo"_s, u"zeta/nato a Napoli"_s, u"Èlia/nato a Napoli"_s}));
     }
 
+    void linesOfOneHolderFollowTheRestOfTheLine()
+    {
+        // The holders differ at most in case, so holder data, date and signers decide in turn.
+        const QList<Texts> stored{
+            {u"alfa"_s, u"nato a Roma"_s, u"01/01/2026"_s},
+            {u"alfa"_s, u"nato a Napoli"_s, u"15/01/2026"_s},
+            {u"Alfa"_s, u"nato a napoli"_s, u"02/12/2026"_s},
+            {u"alfa"_s, u"nato a Napoli"_s, u"15/01/2026"_s, u"il collaboratore"_s},
+            {u"alfa"_s, u"nato a Napoli"_s, u"15/01/2026"_s, u"Il docente"_s, u"il coordinatore"_s},
+        };
+        writeArchive(stored);
+        // Dates compare as text: 02/12 comes before 15/01.
+        QStringList expected;
+        for (int row : {2, 3, 4, 1, 0})
+            expected << line(stored[row]);
+        QCOMPARE(CertificateSearch::lines(), expected);
+    }
+
     // A damaged length byte above the capacity reads as the whole field.
     void damagedLengthByteReadsTheWholeField()
     {
@@ -147,6 +197,18 @@
         const QFileInfo archive(CertificateRecord::path());
         QVERIFY(archive.exists());
         QCOMPARE(archive.size(), 0);
+    }
+
+    void unreadableArchiveListsNothingAndFailsTheLookups()
+    {
+        // A folder under the archive's name cannot be opened as a file, whoever runs the test.
+        QVERIFY(QDir().mkpath(CertificateRecord::path()));
+        QVERIFY(CertificateSearch::lines().isEmpty());
+        // A failed read must not pass for "no such certificate".
+        const QString picked = line({u"alfa"_s});
+        LineMatch found{0, Record(CertificateRecord::kLayout)};
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, CertificateSearch::recordForLine(picked, found));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, CertificateSearch::recordsForLines(QStringList{picked}));
     }
 
     void pickedLineFindsItsCertificate_data()
@@ -228,6 +290,44 @@
         QCOMPARE(CertificateSearch::printTitle(), u"Riepilogo attestati in archivio"_s);
     }
 
+    void equalLinesBeyondTheArchiveGiveNothing()
+    {
+        writeArchive(QList<Texts>{{u"beta"_s}, {u"alfa"_s}, {u"beta"_s}});
+        const QString beta = line({u"beta"_s});
+        // Two certificates for three equal lines; the line after them still finds its own.
+        const QStringList asked{beta, beta, beta, line({u"alfa"_s})};
+        QCOMPARE(numbers(CertificateSearch::recordsForLines(asked)), QList<int>({1, 3, 2}));
+    }
+
+    void typedTextPicksTheCertificatesToPrint_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("records");   // record numbers, in list order
+        QTest::newRow("nothing typed") << QString() << QList<int>{3, 1, 5, 6, 4};
+        QTest::newRow("the course's date") << u"01/07"_s << QList<int>{3, 1, 5};
+        QTest::newRow("a holder, any case") << u"BETA"_s << QList<int>{1, 5, 6};
+        QTest::newRow("no line") << u"zzz"_s << QList<int>{};
+    }
+
+    void typedTextPicksTheCertificatesToPrint()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, records);
+        // Record 2 has no holder but still counts; records 1 and 5 have equal lines.
+        const QString data = u"nato a Napoli"_s;
+        const QString date = u"01/07/2026"_s;
+        writeArchive(QList<Texts>{{u"beta"_s, data, date}, {QString(), data, date}, {u"alfa"_s, data, date},
+                                  {u"gamma"_s}, {u"beta"_s, data, date}, {u"Beta"_s}});
+        const QStringList printed = CertificateSearch::linesToPrint(CertificateSearch::lines(), typed);
+        const QList<LineMatch> found = CertificateSearch::recordsForLines(printed);
+        QCOMPARE(numbers(found), records);
+        // Each record that came back gives the very line it was asked for with.
+        QStringList rebuilt;
+        for (const LineMatch &m : found)
+            rebuilt << CertificateSearch::resultLine(m.record);
+        QCOMPARE(rebuilt, printed);
+    }
+
 private:
     // Held by pointer so init and cleanup can create and drop a folder for every row.
     std::unique_ptr<TempProgramFolder> m_folder;
